The package test can pass a wrong checksum list, and it can hide why a command failed. The check of the checksum list only compares the number of lines with the number of files. A list that names one file twice and leaves out another therefore passes, and a mismatch shows two numbers instead of the files concerned. Also, when several shell commands are chained, the errors of the earlier ones are missing from the captured output. The check should compare the actual file names, and captured output should include the errors of every command in a chain.

There are two weaknesses here, and they meet in the same check. `run` promises the exit code and output of a shell command line, but it builds that line as `command + " 2>&1"`. In a shell, a redirection belongs to the single command it is written after. For a chain joined with `&&`, only the last command has its stderr sent into the pipe. The errors of earlier commands go to the test program's own stderr and never reach `CommandResult::output`.

The checksum check is such a chain: `cd`, then `md5sum --quiet -c`, then `find usr -type f | wc -l`. Only `wc` gets the redirection. If `md5sum` cannot open a listed file, its explanation on stderr is lost to `sums.output`, which is exactly what the assertion prints on failure. A mismatch reported on stdout does come through, so the failure message is only partly useful, depending on which stream the tool chose.

The second weakness is in the comparison itself. The comment says that the package holds every file it lists and no other, but the code compares `std::stol(sums.output)` with the number of newlines in the list. Equal counts do not imply equal names. Suppose the package holds `usr/a` and `usr/b`, and the list names `usr/a` twice with a correct checksum. `md5sum` accepts both lines, `find` counts 2 files, the list has 2 newlines, and the check passes although `usr/b` is not covered at all. With names compared, the files are `usr/a` and `usr/b`, the list is `usr/a` and `usr/a`, and the check fails on `usr/b`.

For `run`, I group the whole command line in braces and redirect the group. Appending `2>&1` to each command in a chain would also work, but every future caller would have to remember it. Braces keep everything in the one shell that `popen` starts and leave the exit status as that of the last command executed. With `echo first >&2 && echo second`, the present code captures `second` only; the grouped form captures `first` and then `second`.

Capturing more stderr has one consequence: output that is parsed as a value can now contain an earlier command's warning. The number given to `std::stol` is such a value, because a warning from `md5sum` would come before the count. So the two changes belong together. Once the names are collected in C++, nothing in this check parses command output as a number, and `sums.output` serves purely as the explanation of a failure.

To collect the names I use `std::filesystem` for the unpacked tree and a small parser for the list. The tree walk must mean the same as `find usr -type f`, so it looks at `symlink_status()` and leaves symbolic links out, and it starts at `usr` as before. Paths are made relative to the unpacked root, which is how I expect the list to write them. I normalise the listed paths, so that a leading `./` makes no difference, since `md5sum` accepts that spelling as well.

The parser must not be kinder than the line count was. A set would silently swallow a repeated line, so I keep a vector and compare with `UnorderedElementsAreArray`, which respects repetition and ignores order. `md5sum -c` can merely warn about a badly formatted line and still exit with 0 when other lines are good. A line too short to hold a 32-digit checksum, two separators and a path is therefore kept whole: it matches no packaged file and shows up in the failure. An empty line is kept for the same reason.

Counting newlines also had a side effect: a last line without its newline made the counts differ. `std::getline` would accept such a line without complaint, so I check separately that the list ends in a newline. That keeps the present strictness and gives this case a message of its own.

The assertion on `sums.code` can become an expectation. It had to stop the test because the next step converted the output to a number, which made no sense after a failed chain. The comparison of names depends only on the files on disk, so a wrong checksum and an unlisted file can now be reported in the same run.

Two small tests should pin this down without needing a broken package. One runs a chain that writes to stderr, stdout and stderr again, and expects all three lines in order; it also stops a chain early and expects the exit code 1 with the error text. The other gives the parser a list with a repeated path, a `./` prefix and a malformed line, and expects all four entries back. `std::count` goes away with the old comparison, and so does the `<algorithm>` header as far as I can tell, while `<vector>` is now included directly because the new helpers return vectors.

@@ -4,7 +4,6 @@
 // Unpacking with dpkg-deb is what dpkg does on install for a package without maintainer scripts,
 // which the first test makes sure of; the triggers of the icon theme and the desktop database are
 // the system's.
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kProductName = "Velk AI助手网页版";
 constexpr const char* kDesktopId = "com.quillstone.app.desktop";
@@ -47,10 +50,12 @@
     std::string output;
 };
 
-// Runs a shell command line (every path in it quoted) and returns its exit code and output.
+// Runs a shell command line (every path in it quoted) and returns its exit code and output: what
+// all its commands write to stdout and stderr. The braces make the redirection hold for a whole
+// chain of commands, not just for the last one.
 CommandResult run(const std::string& command) {
     CommandResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
@@ -66,6 +71,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The paths in the text of a md5sums file, one for each line. A line too short to hold a checksum
+// and a path is kept as it stands, so that it matches no file.
+std::vector<std::string> listed_files(const std::string& md5sums) {
+    constexpr std::size_t kPathAt = 34;  // after 32 hexadecimal digits and two separators
+    std::vector<std::string> files;
+    std::istringstream in(md5sums);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > kPathAt) {
+            files.push_back(fs::path(line.substr(kPathAt)).lexically_normal().string());
+        } else {
+            files.push_back(line);
+        }
+    }
+    return files;
+}
+
+// The regular files below `dir` in `base` (no symbolic links), as paths relative to `base`.
+std::vector<std::string> files_below(const fs::path& base, const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(base / dir)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(base).string());
+    }
+    return files;
 }
 
 // The [Desktop Entry] group of a desktop file, key by key ("Name[zh_CN]" is a key of its own).
@@ -98,6 +130,22 @@
     return {be32(16), be32(20)};
 }
 
+TEST(CommandOutput, HoldsTheErrorsOfEveryCommandInAChain) {
+    const auto chain = run("echo first >&2 && echo second && echo third >&2");
+    EXPECT_EQ(chain.code, 0);
+    EXPECT_EQ(chain.output, "first\nsecond\nthird\n");
+
+    const auto stopped = run("{ echo broken >&2; false; } && echo unreached");
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(stopped.output, "broken\n");
+}
+
+TEST(ListedFiles, KeepsRepeatedAndMalformedLines) {
+    const std::string sum(32, '0');
+    EXPECT_THAT(listed_files(sum + "  usr/a\n" + sum + "  ./usr/b\n" + sum + "  usr/a\nbroken\n"),
+                ElementsAre("usr/a", "usr/b", "usr/a", "broken"));
+}
+
 class DebPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -142,12 +190,12 @@
         run("dpkg-checkbuilddeps -d \"$(dpkg-deb -f " + quoted(deb()) + " Depends)\" /dev/null");
     EXPECT_EQ(depends.code, 0) << depends.output;
 
-    // Every file the package lists, and no other, with its checksum.
-    const auto sums = run("cd " + quoted(root().string()) +
-                          " && md5sum --quiet -c DEBIAN/md5sums && find usr -type f | wc -l");
-    ASSERT_EQ(sums.code, 0) << sums.output;
-    const std::string listed = read_file(root() / "DEBIAN/md5sums");
-    EXPECT_EQ(std::stol(sums.output), std::count(listed.begin(), listed.end(), '\n'));
+    // Every listed file has its checksum, and the files below usr are the listed ones, each once.
+    const auto sums = run("cd " + quoted(root().string()) + " && md5sum --quiet -c DEBIAN/md5sums");
+    EXPECT_EQ(sums.code, 0) << sums.output;
+    const std::string md5sums = read_file(root() / "DEBIAN/md5sums");
+    EXPECT_THAT(md5sums, EndsWith("\n"));
+    EXPECT_THAT(files_below(root(), "usr"), UnorderedElementsAreArray(listed_files(md5sums)));
 }
 
 TEST_F(DebPackage, PutsTheProgramTheDesktopEntryTheIconsAndTheMetadataInPlace) {
